While a file is uploaded, every progress call from the link puts its own report in the window's event queue. When the user-interface thread is slower than the sending thread, these reports pile up, and the window then works through old byte counts one after another before it learns how the upload ended. The window should get the newest byte count instead of a backlog, so that intermediate counts it had no time to show are skipped. The last count given by the link must still arrive, and it must arrive before the upload's ending. A window that keeps up should see the same progress as today.

The callback that `run` passes to `link->Send` posts a queued lambda for each call, and that lambda carries its own copy of `done` and `total`. Nothing ties the number of posted events to how fast the user-interface thread handles them. The sending thread never waits for that thread, so the queue grows whenever the window is busy repainting, moving or showing a dialog. `report` queues the ending on the same object, so `ended` has to wait behind all of those old counts.

Progress differs from most events in that only the newest value matters. Once 300 bytes are known to be sent, telling the window about 100 and then 200 is wasted work. So I want at most one progress event waiting at any time, and I want it to read its numbers when it is delivered rather than when it is posted. A small class, `LatestProgress`, holds the newest pair and a flag that says whether a report is already waiting.

Take a total of 400 and a link that calls back at 100, 200, 300 and 400 while the user-interface thread is blocked. Today four events are queued, and the window later receives `progressed` four times, with 100, 200, 300 and 400. With the new lines, the call at 100 finds no waiting report and posts one. The other three calls only replace the stored numbers. When the window gets to its queue, it receives `progressed(400, 400)` once, and then `ended`. If the window instead handles each event before the next callback, `take` clears the flag each time, every call posts again, and the window sees all four counts as it does now.

The obvious alternative is a timer that lets one report through every so many milliseconds. That needs an interval that somebody has to choose, and a special case so that the final count is not swallowed. It would also still build a backlog if the window stalled for long enough. Posting only when nothing is waiting adapts to the speed of the window by itself and needs no special case for the last call.

The delicate moment is when the sending thread stores new numbers just as the window collects the old ones. Both `put` and `take` access the numbers and the flag under one mutex, so there are only two orders. If `put` comes first, the waiting report collects the new numbers. If `take` comes first, `put` finds the flag cleared and its caller posts a fresh report. In neither order is a count left behind with no event to deliver it. The mutex is released before `progressed` is emitted, so a slow slot does not hold up the sending thread.

The last progress event can be delivered after `run` has returned, so the object cannot simply live on the stack of `run`. I keep it in a `std::shared_ptr` that both lambdas capture. A member would also work, but it would mean a change to the class declaration, and its state would carry over from one upload to the next. Creating the object just before `Send` gives each upload a clean start.

The order of the signals still holds. I assume that `Send` makes its callbacks on the sending thread before it returns, which the present code probably relies on as well. Under that assumption, any progress event is queued before `report` queues the ending, and Qt delivers queued calls to the same object in posting order. This now carries more weight, because the one waiting event may hold the final count, so I state it in a comment in `report`.

A test should keep the user-interface thread from processing events during a complete send, then let it run. It should expect exactly one `progressed`, carrying the last count the link gave, followed by one `ended` with `Ending::Sent`. A second test should process events between callbacks and check that each count arrives. A check that counts `progressed` signals while events are held back would see fewer than before, and that difference is intended.

@@ -5,6 +5,10 @@
 #include "pages/QtText.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 UploadSender::UploadSender(qv::CGlobalData& store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -40,6 +44,39 @@
         m_worker.join();
 }
 
+namespace {
+
+// The newest progress of one send, handed from the sending thread to the user-interface thread.
+// At most one report waits in the event queue; it shows the numbers of the moment it is
+// delivered, so a slow window skips old numbers instead of working through them.
+class LatestProgress {
+public:
+    struct Bytes {
+        size_t done = 0;
+        size_t total = 0;
+    };
+
+    // Keeps `newest`. True when no report is waiting, so that the caller has to queue one.
+    bool put(Bytes newest) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest = newest;
+        return !std::exchange(m_waiting, true);
+    }
+    // The numbers for the report being delivered; the next put() asks for a new report.
+    Bytes take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_newest;
+    }
+
+private:
+    std::mutex m_mutex;
+    Bytes m_newest;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 void UploadSender::run(qv::CMySocket* link, qv::upload::Kind kind, const std::string& path) {
     const qv::upload::Prepared prepared = qv::upload::prepare(kind, path);
     if (prepared.refusal) {
@@ -59,11 +96,17 @@
         report(Ending::NotConnected);
         return;
     }
-    const bool sent = link->Send(*prepared.frame, [this](size_t done, size_t total) {
+    // Shared with the queued report, which may be delivered after this function has returned.
+    const auto progress = std::make_shared<LatestProgress>();
+    const bool sent = link->Send(*prepared.frame, [this, progress](size_t done, size_t total) {
+        if (!progress->put({done, total}))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, done, total] {
-                Q_EMIT progressed(static_cast<qint64>(done), static_cast<qint64>(total));
+            [this, progress] {
+                const LatestProgress::Bytes newest = progress->take();
+                Q_EMIT progressed(static_cast<qint64>(newest.done),
+                                  static_cast<qint64>(newest.total));
             },
             Qt::QueuedConnection);
     });
@@ -72,6 +115,8 @@
 }
 
 void UploadSender::report(Ending ending, qv::StringId refusal) {
+    // Queued behind any progress report still waiting, so the last byte count is delivered
+    // before the ending.
     QMetaObject::invokeMethod(
         this,
         [this, ending, refusal] {
